A finding should take one line wherever findings are listed one per line, but odd values break this. In the clipboard text, only CR and LF are taken out of a value, so a vertical tab, form feed, U+0085, U+2028 or U+2029 still splits a row. In a shortened tooltip, an entry with its own line break counts as one line but fills several, so the tip outgrows its limit. Show such breaks as spaces in both. Also, a tooltip that leaves no entry out must not end with a count of zero or less. The CSV text stays as it is.

The comment in TabField promises one finding a line and one field a column, whatever the value holds. The code keeps that promise for three characters only: it replaces TAB, CR and LF with a space. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks. A program that receives the clipboard text may therefore start a new row at any of them. Such characters probably arrive in values copied out of office documents, and a value is shown as it was written, so they can reach this function.

ShortTip has a related problem with a different cause. It compares lines.size() with most, so it counts list entries, while the limit is about the lines a user sees. The two numbers agree only when no entry contains a line break. The header says that no tooltip runs taller than MostTipLines, which is 15, and an entry with a line feed in it makes that untrue.

Take 15 entries with the default limit, where the first entry is "a\nb\nc". At present lines.size() is 15, the test against 15 passes, and the list is joined whole, which gives 17 lines. With each entry flattened first, the first entry becomes "a b c" and the tip has exactly 15 lines. For the clipboard, take the value "x", U+2028, "y". TabField returns it unchanged today, and it should return "x y".

Both places need the same operation, so I want one helper, OneLine, with a small predicate, IsLineBreak, that holds the set of characters. TabField then handles TAB itself and leaves the breaks to OneLine. Simply extending the chain of replace calls in TabField would fix the clipboard, but ShortTip would need a second copy of the list, and the two could drift apart. ShortTip should not call TabField either, because a TAB does not make a tooltip taller and there is no reason to change it there.

QString::simplified() is the tempting shortcut, but it does too much. It trims the ends and collapses every run of whitespace, so a value with two spaces inside would no longer be shown as written. I prefer one space for each break. This also keeps what TabField gives for CR LF today, which is two spaces, so text that it already handles comes out the same.

The other way to repair the tooltip is to count the real lines of each entry and stop when the limit is reached. That raises an awkward question about a single entry taller than the whole tip: it would have to be cut in the middle, and the closing count would then describe an entry that is partly shown. When every entry takes one line, counting entries and counting lines are the same thing, and the existing arithmetic for shown stays valid. The cost is that a short tip also loses breaks inside its entries, even when it would have fitted. I accept that, because the result is then predictable.

While I am in ShortTip, its count line needs care at small limits. With one entry "a" and most 0, the size 1 is greater than 0, shown becomes 1, and the result is "a" followed by "ещё 0 — в списке замечаний". That last line says nothing. With an empty list and a negative most, the same path even announces "ещё -1". I limit shown to the size of the list and append the count only when something is left out, so the first case gives just "a" and the second gives an empty string. With most 1 and two entries, the tip is still the first entry plus "ещё 1", as it is now. DocumentListModel passes at least 2, so it does not meet these limits, but the function should be right on its own.

The CSV needs no such treatment. CsvField quotes a field that contains CR or LF, so a break inside a value is legal there and the value survives intact. Flattening it would lose data for no gain. I want a comment in FindingsCsv that says so, because otherwise the difference from the clipboard text looks like an oversight. FindingLine also stays out of this: CliOutput passes its result through EscapeControls, and replacing breaks earlier would probably change what the command line prints.

Cost matters a little, since the problems list can hold a hundred thousand findings. Calling the non-const begin() on a shared QString detaches it, which copies the string even if nothing is replaced. OneLine therefore looks for a break through const iterators first and writes only if it finds one. ShortTip flattens only the entries it shows. The standard algorithms need the algorithm header, which also covers the std::max that ShortTip already uses.

Tests should pin each of the five extra characters in FindingsText and confirm that CR LF still gives two spaces. For ShortTip, they should cover 15 entries with a break in one of them, 20 entries that give 14 lines plus "ещё 6", one entry with most 0, and an empty list with a negative limit. A CSV check with a line feed inside a value should show that the break is kept.

@@ -4,7 +4,9 @@
  * their words. FindingKindText searches it, and AllFindingKinds copies its order once.
  * FindingCaptions and FindingField share column numbers 0 to 7, so the clipboard, the CSV and the
  * window's model lay out columns alike. ProblemsList joins the four sources of findings in a fixed
- * order, and ShortTip keeps tooltips to a set height.
+ * order, and ShortTip keeps tooltips to a set height. The clipboard and the tooltips both rely on
+ * OneLine, which turns the line breaks inside a text into spaces, so that one finding stays one
+ * line.
  */
 #include "findings/Findings.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +24,35 @@
     return u'\'' + text + u'\'';
 }
 
-// Taken by value so the replacements work on the function's own copy.
+// The characters after which Unicode always starts a new line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each break becomes one space, so CR LF gives two. Taken by value so the replacements work on
+// the function's own copy.
+QString OneLine(QString text) {
+    // Looking first spares a text without breaks the copy that begin() makes of a shared string.
+    if (std::any_of(text.cbegin(), text.cend(), IsLineBreak))
+        std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
+    return text;
+}
+
 QString TabField(QString text) {
     // One finding a line, one field a column, whatever the value holds.
-    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-    return text;
+    text.replace(u'\t', u' ');
+    return OneLine(std::move(text));
 }
 
 } // namespace
@@ -179,7 +207,8 @@
 
 QByteArray FindingsCsv(const FindingList& findings) {
     const int columns = int(FindingCaptions().size());
-    // CR LF after the caption line as well as after every finding.
+    // CR LF after the caption line as well as after every finding. Unlike the clipboard text, a
+    // value keeps its own line breaks here: CsvField quotes a field that holds CR or LF.
     QString text = FindingCaptions().join(u';') + QStringLiteral("\r\n");
     for (const Finding& finding : findings) {
         for (int c = 0; c < columns; ++c)
@@ -190,13 +219,20 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-// An empty list, or one no longer than most, is joined whole.
+// Every entry takes one line of the tip, so counting entries counts lines. An empty list, or one
+// no longer than most, is shown whole.
 QString ShortTip(const QStringList& lines, qsizetype most) {
-    if (lines.size() <= most) return lines.join(u'\n');
-    // Example: 20 lines with most 15 gives shown 14, so the tip is 14 lines plus "ещё 6 …", 15
-    // lines in all. With most 0 or 1, shown is still 1.
-    const qsizetype shown = std::max<qsizetype>(1, most - 1);
-    return (lines.mid(0, shown) +
-            QStringList{QStringLiteral("ещё %1 — в списке замечаний").arg(lines.size() - shown)})
-        .join(u'\n');
-}
+    // Example: 20 entries with most 15 gives shown 14 and left 6, so the tip is 14 lines plus
+    // "ещё 6 …", 15 lines in all. With most 0 or 1, the first entry is still shown.
+    const qsizetype size = lines.size();
+    const qsizetype shown =
+        size <= most ? size : std::min<qsizetype>(size, std::max<qsizetype>(1, most - 1));
+    const qsizetype left = size - shown;
+    QStringList tip;
+    tip.reserve(shown + 1);
+    for (qsizetype i = 0; i < shown; ++i)
+        tip << OneLine(lines.at(i));
+    // A single entry with most 0 is shown and leaves nothing to count.
+    if (left > 0) tip << QStringLiteral("ещё %1 — в списке замечаний").arg(left);
+    return tip.join(u'\n');
+}
